The dialog answerer in the MP3 window tests always agrees: any message box that has a Yes button gets "Oui". No test can therefore say "Non" to a question, and the user who picks an existing MP3 by mistake and declines to replace it goes unexercised. Let a test ask for refusals, with today's answers staying the default. Cover that case for the target picker: the existing file keeps its content, the target typed beforehand stays in place, and the encode button stays enabled. This matters because a wrong turn there destroys a user's file.

DialogAnswerer is how these tests get past modal dialogs. When its timer finds a visible QMessageBox, it records the text and clicks QMessageBox::Yes if the box has that button, otherwise QMessageBox::Ok. The constructor takes one argument, the handler for file dialogs, so a test controls what is picked but not how a question is answered. Any question with a Yes button is accepted, and the branch where the user declines cannot be reached through this helper.

The refusal that matters most here is the one about replacing an existing MP3. Accepting it is meant to lose the old file, while declining it must lose nothing. If the picker deleted the file before looking at the answer, or took the name regardless, a helper that always agrees would not notice.

I add a second constructor parameter, a scoped enum Reply with the values Yes and No, which defaults to Yes. Existing constructions such as a bare DialogAnswerer or one with only a handler keep compiling and get the same clicks. A bool would be shorter, but DialogAnswerer::Reply::No says at the call what happens, whereas a bare true after a lambda does not. I also considered a second callback for message boxes. That would make each test repeat the button lookup for what is a choice between two answers.

The choice of button moves into a small function, answerButton. It refuses only when the box has a Yes button, because that is what makes it a question. Take a box with Yes and No: today the click goes to Yes, and it still does under the default reply, but with Reply::No it goes to No. Take a box with only OK: today the click goes to OK, and it does so under either reply, so a refusing answerer still gets past plain notices instead of leaving them open. If a question offers Yes and Cancel, the refusal falls back to Cancel. A question with neither would yield a null button, much as a box with neither Yes nor OK does today, and I see no need to support one.

The file dialog needs care. The overwrite question probably comes from QFileDialog itself, and in that case declining it leaves the file dialog open. The next poll would hand the same dialog to the handler again, and a handler that always chooses the existing file would loop forever. The new test's handler therefore chooses on its first call and rejects the dialog on any later one. If the window asks the question itself after the dialog has closed, the handler simply runs once, so the test does not depend on which of the two asks.

The new test writes old.mp3 with the bytes "old mp3", types a valid source and the fresh target concert.mp3, and asserts that the encode button is enabled before it opens the picker. Starting from a typed target is sharper than starting from an empty box, since it also catches a refusal that clears or overwrites the earlier name.

After the picker returns, the test pins several results. The handler must have run, and exactly one message must have been recorded, so a picker that skips the question fails rather than passing by accident. The bytes of old.mp3 must be unchanged, which is stronger than checking that the file exists. The text box and the encoder's Mp3File must both still hold the path of concert.mp3, and the button must still be enabled. No conversion is needed, so the source can be a short hand-made WAV file.

The comments change with the behaviour. The description of the struct and the note in the message box branch both promise a positive answer, which is no longer true in every case. The polling, the recorded messages and the queued handling of file dialogs stay as they are, because a refusal differs only in which button is clicked. Whether the picker leaves the typed name alone after a refusal still has to be checked by running the new test.

@@ -12,12 +12,16 @@
 
 #include <unistd.h>
 
-// While it lives, records each message box's text and answers it "Oui" or "OK"; a file dialog
-// goes to the handler, or is rejected when there is none.
+// While it lives, records each message box's text and answers it "Oui" or "OK", or refuses the
+// questions when built with Reply::No; a file dialog goes to the handler, or is rejected when
+// there is none.
 struct DialogAnswerer {
+    // The answer to a question, that is, to a box with a Yes button.
+    enum class Reply { Yes, No };
     // The 20 ms timer polls for a modal window; it fires only while some event loop runs, such as
     // a dialog's own exec loop.
-    explicit DialogAnswerer(std::function<void(QFileDialog &)> handler = {}) : m_handler(std::move(handler))
+    explicit DialogAnswerer(std::function<void(QFileDialog &)> handler = {}, Reply reply = Reply::Yes)
+        : m_handler(std::move(handler)), m_reply(reply)
     { QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); }); m_timer.start(20); }
     QStringList messages;
     void answer()
@@ -26,10 +30,10 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        // A message box is recorded, then pressed Yes when it has that button, else OK.
+        // A message box is recorded, then answered as the reply asks.
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             messages << box->text();
-            (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok))->click();
+            answerButton(*box)->click();
             return;
         }
         auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -46,7 +50,17 @@
                 m_handler ? m_handler(*target) : target->reject();
         });
     }
+    // A question gets the reply, its refusal being No or else Cancel; any other box gets OK.
+    QAbstractButton *answerButton(const QMessageBox &box) const
+    {
+        if (!box.button(QMessageBox::Yes))
+            return box.button(QMessageBox::Ok);
+        if (m_reply == Reply::Yes)
+            return box.button(QMessageBox::Yes);
+        return box.button(QMessageBox::No) ? box.button(QMessageBox::No) : box.button(QMessageBox::Cancel);
+    }
     std::function<void(QFileDialog &)> m_handler;
+    Reply m_reply;
     QTimer m_timer;
     bool m_queued = false;
 };
@@ -174,6 +188,27 @@
     }
 }
 
+TEST_F(Mp3WindowTest, RefusingToReplaceAnExistingFileKeepsTheFileAndTheTargetTypedBefore)
+{
+    const QByteArray oldBytes("old mp3");
+    const QString existing = folder.write(QStringLiteral("old.mp3"), oldBytes);
+    useNames(folder.write(QStringLiteral("source.wav"), waveFile({}, patternBytes(4000, 1))));
+    ASSERT_TRUE(encodeEnabled());
+    bool chosen = false;
+    // The file dialog may still be open after the refusal; it is then cancelled.
+    const auto chooseOnce = [&](QFileDialog &dialog) {
+        std::exchange(chosen, true) ? dialog.reject() : choose(dialog, existing);
+    };
+    DialogAnswerer refuser(chooseOnce, DialogAnswerer::Reply::No);
+    click("cmdPickMp3File");
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(refuser.messages.size(), 1) << "the overwrite question";
+    EXPECT_EQ(readFileBytes(existing), oldBytes);
+    EXPECT_EQ(text("txtOutputMp3File"), folder.path("concert.mp3"));
+    EXPECT_EQ(window().encoder().Mp3File(), folder.path("concert.mp3"));
+    EXPECT_TRUE(encodeEnabled());
+}
+
 TEST_F(Mp3WindowTest, MissingLibraryIsReportedOnceTheWindowIsUpAndTheWindowStaysUsable)
 {
     shim.reset(); // restore first, so that the new choice is not undone
